In the step plan builder, `list_index` and `tally_index` each spell out the same search: return the position of an equal entry, or append the new one and return its position. One does it with an index loop, the other with iterators, so a reader has to compare them to see that they agree. State that logic once, leaving the numbering and contents of lists and tallies exactly as they are.

`list_index` and `tally_index` do the same job on two vectors of `plan_`. Each looks for an entry that matches its argument, returns the position of the first match, and otherwise appends the argument and returns the position it lands in. `list_index` does this with a counting loop over `plan_.lists`, while `tally_index` uses `std::find` and iterator subtraction. Both then compute the appended position as `size() - 1` after `push_back`. The one real difference is the comparison: lists are matched with `same_count`, and tallies with `operator==`. That difference is hard to notice at present because the surrounding control flow differs too.

I want a single function template in the anonymous namespace that takes the vector, the new item and the comparison. The two members stay as thin wrappers, so the existing call to `tally_index(tally)` in the `Verdict::Counts` return is untouched. Using plain `std::find` for both is not an option, because `TypeList` declares `same_count` and no `operator==`. Adding an equality operator would mean touching the header, and it would also blur the fact that `same_count` ignores the `types` vector. Passing the comparison in keeps that choice visible at the one place where it matters, and a short comment there can say so.

The index can be computed before anything is appended. `std::find_if` returns `end()` when nothing matches, and `end() - begin()` is the old size, which is exactly the position the appended item receives. Suppose `plan_.lists` holds two lists with weights {(0, 1)} and {(1, 1)}. Asking for {(1, 1)} returns 1 from the present loop, and the shared search also returns 1 and appends nothing. Asking for {(2, 1)} makes the present code append and return 3 - 1 = 2, while the new code takes the index 2 from the old size and then appends. An empty vector gives 0 either way.

Two details of ownership need care. The subtraction has to come before `push_back`, since a reallocation would invalidate the iterator. Taking the item by value also means that a `TypeList` passed to `list_index` is moved from even when a match is found, whereas today it is left intact in that case. The parameter is already an rvalue reference, so a caller has given the list up, but it is still worth checking that none reads it afterwards. A `Tally` is an index, an enum value and a radius, so copying it into the parameter costs next to nothing.

The first match must keep winning, because the stored list keeps its own `types` order, which the header describes as the resolved list for the exact counter. Both the loop and `std::find_if` scan from the front, so that holds. A test should pin down that two conditions naming the same types in a different order, with the same shape and radius, share one list and one tally, and that a condition differing only in radius adds a second tally with index 1 while reusing list 0.

@@ -25,6 +25,17 @@
     return list;
 }
 
+// The index of the first entry of `items` that `same` matches with `item`; where there is none,
+// `item` goes on the end and the index is its place there.
+template <typename T, typename Same>
+std::int32_t find_or_append(std::vector<T>& items, T item, Same same) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const T& kept) { return same(kept, item); });
+    const auto index = static_cast<std::int32_t>(it - items.begin());  // the old size if none
+    if (it == items.end()) items.push_back(std::move(item));
+    return index;
+}
+
 class Builder {
 public:
     explicit Builder(const Automaton& a) : a_(a) {}
@@ -106,18 +117,16 @@
         return {Verdict::Counts, PlannedCondition{tally_index(tally), c.min, c.max}};
     }
 
+    // Lists are matched by what they count: same_count() leaves the order of `types` aside, and
+    // the first list of those that count the same stands for them all.
     std::int32_t list_index(TypeList&& list) {
-        for (std::size_t i = 0; i < plan_.lists.size(); ++i)
-            if (plan_.lists[i].same_count(list)) return static_cast<std::int32_t>(i);
-        plan_.lists.push_back(std::move(list));
-        return static_cast<std::int32_t>(plan_.lists.size() - 1);
+        return find_or_append(plan_.lists, std::move(list),
+                              [](const TypeList& a, const TypeList& b) { return a.same_count(b); });
     }
 
     std::int32_t tally_index(const Tally& tally) {
-        const auto it = std::find(plan_.tallies.begin(), plan_.tallies.end(), tally);
-        if (it != plan_.tallies.end()) return static_cast<std::int32_t>(it - plan_.tallies.begin());
-        plan_.tallies.push_back(tally);
-        return static_cast<std::int32_t>(plan_.tallies.size() - 1);
+        return find_or_append(plan_.tallies, tally,
+                              [](const Tally& a, const Tally& b) { return a == b; });
     }
 
     const Automaton& a_;
